When a boss or zombie battle passes the online check but its level then fails to load, the saved play mode still changes to the mode that never started. The mode that was saved before should be back in place afterwards, so the player's progress does not record a battle that never began.

At its end, PlayOnline calls `levelManager->SetMode(mode)` and then awaits `SceneSwitch::ToLevel(level, LevelSwitchSeconds)`, whose answer it ignores. The comment there promises that a mode that could not start leaves the one played before. That holds for the exits above it, which return before SetMode. It does not hold for the switch itself: ToLevel answers a bool, which is false when the switch is refused or the load fails, and by then the new mode is already saved.

The obvious alternative is to save the mode only after ToLevel answers true. That is too late, because the battle reads its mode from the level progress and probably does so while the level is being set up. So the mode still has to be saved first, and I undo it on failure. I read `levelManager->Mode()` just before SetMode, keep it in a local of the coroutine, and write it back when the answer is false. Everything used after the second wait is a local or a parameter, so the code still does not touch the scene, which may be gone by then.

Take a saved mode of Campaign and a press on the boss card. If the load fails, the present lines leave Boss saved, while the new lines save Boss for the switch and then return to Campaign. If the load succeeds, both leave Boss saved. If the saved mode is Boss already, the value written back is also Boss. The switch takes time, so I restore only while the saved mode is still the one this coroutine wrote. If Campaign is replaced by Zombie for the switch and other code saves Boss before the failure arrives, Boss stays.

A test should make the level load fail and check that the earlier mode is back, for both the boss and the zombie mode. A second test should check that a successful load keeps the new mode and that this mode is already saved while the switch runs. The opening comment describes how this coroutine works, so it should mention the restored mode as well.

@@ -3,8 +3,8 @@
  * each card its mode and shows the banner; OnDestroy takes the banner and the analytics screens
  * down again. A card press enters SelectMap, which saves the campaign mode at once but sends the
  * boss and zombie modes through PlayOnline. That coroutine may outlive the screen, so it works on
- * copies and a canvas handle. SceneSwitch::IsSwitching guards the ways out, so a second press
- * cannot start another switch.
+ * copies and a canvas handle; if the level then fails to load, it puts the earlier mode back.
+ * SceneSwitch::IsSwitching guards the ways out, so a second press cannot start another switch.
  */
 #include "Game/UI/GameModeScene.h"
 
@@ -180,9 +180,16 @@
     // SelectMap tested this before the wait, but another switch, such as the way back to the menu,
     // may have begun since. Leaving here also keeps the saved mode unchanged.
     if (SceneSwitch::IsSwitching()) co_return;
-    // Saved only now: a mode that could not start leaves the one played before.
+    // Saved only now: a mode that could not start leaves the one played before. It cannot wait
+    // for the switch to end, since the battle reads the mode from the level progress.
+    const Mode previousMode = levelManager->Mode();
     levelManager->SetMode(mode);
-    co_await SceneSwitch::ToLevel(level, LevelSwitchSeconds);
+    const bool loaded = co_await SceneSwitch::ToLevel(level, LevelSwitchSeconds);
+    // Without a loaded level no battle began, so the earlier mode comes back. The comparison
+    // spares a mode that other code saved while the switch ran.
+    if (!loaded && levelManager->Mode() == mode) {
+        levelManager->SetMode(previousMode);
+    }
 }
 
 void GameModeScene::BeginHandler(std::string_view click, const char* conversion, const std::source_location& where) {
